The edge finder is tested by itself only on corners. The device's finger also lays a single needle along one straight edge that has to pass through the dial's hub, and nothing checks that search alone against a picture whose edges are known. We want random wedges where a point beside either arm finds that arm, with a tight bound on its angle and on how far its line misses the corner. When the hub lies well off both arms, no edge should be found. The corner cases must keep the pictures and limits they have today.

The one test that measures the finder alone draws 120 random wedges and calls `FindCorner` on each. It compares the meeting point and both arms with the values the wedge was drawn from, then prints the worst vertex and the worst edge. The arms it judges are always halves of a corner. A search for one edge by itself is never made there, although the finger has two kinds of work: a corner with both needles, and one needle along one edge.

The header for the finder declares `FindEdgeThrough` as a separate search with its own conditions. It returns the straight edge nearest a point whose line passes within a tolerance of a second point, or none when no edge there fits. A corner that comes out right says little about that choice. The search could take the wrong arm, or ignore the second point altogether, and the corner cases would still hold. So I want the choice of edge pinned down, as well as the quality of the fit.

The wedge picture suits this well, because both of its arms are known exactly and both lines pass through the known vertex. With the vertex in the role of the hub, the condition on the hub alone cannot tell the arms apart. Only the finger's position can. I therefore ask twice per picture, once near each arm, and expect the arm the finger is beside. A search that always prefers the same arm fails on the other one.

The finger goes 70 pixels out along the arm and is then shifted by (3, -3), which puts it at most about 4.2 pixels beside the edge. I keep the openings between 40 and 140 degrees. At 40 degrees the other arm's line is about 70 times the sine of 40 degrees from the unshifted point, which is 45 pixels. The nearest edge is then never in doubt, and a failure means the finder chose badly rather than that the question was ambiguous.

For the refusal I need a hub that lies on neither line. Moving it at right angles to one arm looks natural, but at an opening of 90 degrees that movement runs along the other arm, and the hub would sit on that line. I move it 60 pixels along the bisector instead, where it is equally far from both lines. At 40 degrees that distance is 60 times the sine of 20 degrees, about 20.5 pixels, and at 140 degrees it is about 56. Both are far beyond the tolerance of 6.

The angle needs a different comparison from the one the corner test makes. Corner arms point away from the vertex, so they are compared over a full turn of 360 degrees. An `Edge` only promises a unit direction along its line, and that may point either way. Take an arm at 45.02 degrees and a fitted direction of 225 degrees: over 360 degrees they are 179.98 apart, while over 180 degrees they are 0.02 apart. The second number is the real error of the line, so the period has to be a parameter.

The present lambda `off` has 360.0 built into it, and `deg` lives inside the loop of the corner test. I lift both to file level as `Apart` and `ScreenDeg`, and give `Apart` a period that defaults to 360. The corner test calls it without the third argument and computes what it computes now. For example, 359.99 and 0.01 are still 0.02 apart. `ScreenDeg` goes through `device::Deg`, which multiplies by 180 and divides by pi just as the lambda does.

Both tests need random wedges, so the drawing of the parameters moves into `RandomWedge` with the opening's bounds as arguments. The order of the draws matters here: opening, first arm, vertex x, vertex y, blur, and after those the seed for `DrawWedge`. I keep that order and the seed 7, so the corner test goes on seeing its present pictures. A draw of 0.5 gives an opening of 10 + 160 * 0.5 = 90 degrees now, and 10 + (170 - 10) * 0.5 = 90 degrees through the helper.

Creating the distribution anew inside the helper should not disturb the sequence, because a `uniform_real_distribution` carries no values over from one call to the next in the standard libraries I know. The picture size moves from the local `side` to `kSide`, still 400, so `kSide / 2` is the same 200 that centres the vertex. `ViewOf` builds the same view the call writes out by hand today.

I could have added the edge searches to the existing loop, but that loop goes down to openings of 10 degrees. There, 70 pixels out, the arms are only about 12 pixels apart. With the shifted finger that would test separation of close edges, which is a different question with different limits. A test of its own, with 40 wedges and two arms each, keeps the reason for a failure clear and leaves the corner limits alone.

I search a `PicturePart` made by `CutPart` rather than passing the picture directly. The header describes this as the way a lent picture is meant to be used: cut while it is lent, searched afterwards. The finger's own prepared search holds such a part, so this is probably the path it takes. It also lets one part serve both questions, the hub on the corner and the hub off both arms, because the `Search` is identical and only the second point differs.

The limits come from what the corner test already demands. It allows 0.05 degrees on each arm, and 0.2 pixels on the vertex for openings up to 160 degrees. I allow a single edge 0.1 degrees and 0.5 pixels, which leaves room for a stretch fitted differently while remaining far tighter than the tolerance of 6 given to the search. The distance is the cross product of the unit direction with the vector from the edge's point to the vertex, so it does not depend on which point of the line is reported.

When an edge is missing, the test records a failure and moves on to the next arm, as the corner loop does, so one bad wedge does not hide the rest. The trace names the case, the opening, the arm and the blur, which is enough to draw the wedge again. The worst angle and distance are printed at the end, in the same form as the corner line, so a slow loss of precision can be noticed before a limit is crossed. The new code relies on `std::max` and `std::printf`, so I include their headers directly.

@@ -1,8 +1,12 @@
 // What the device's finger stands on: the edge finder alone fits random corners to a fraction
-// of a pixel, and every camera source lends the picture it looks at, whole and at its own size.
+// of a pixel and finds the one edge it is asked for, and every camera source lends the picture
+// it looks at, whole and at its own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,35 +26,57 @@
 using testing_support::Harness;
 using testing_support::HarnessOptions;
 
+namespace {
+
+// The wedge pictures are square, this many pixels a side.
+constexpr int kSide = 400;
+
+// A wedge with its corner near the picture's middle, opening by `least` to `most` degrees.
+testing_support::Wedge RandomWedge(std::mt19937& rng, double least, double most)
+{
+    std::uniform_real_distribution<double> uni(0.0, 1.0);
+    testing_support::Wedge w;
+    w.openingDeg = least + (most - least) * uni(rng);
+    w.arm1Deg = 360 * uni(rng);
+    w.vertexX = kSide / 2 + 20 * (uni(rng) - 0.5);
+    w.vertexY = kSide / 2 + 20 * (uni(rng) - 0.5);
+    w.blur = 0.5 + 0.7 * uni(rng);
+    return w;
+}
+
+device::PixelView ViewOf(std::vector<std::uint32_t>& pixels)
+{
+    return {pixels.data(), kSide, kSide, kSide * 4};
+}
+
+// Between directions in the picture (y downward) and screen degrees (counter-clockwise, y up).
+double ScreenDeg(device::PointD u) { return device::Deg(std::atan2(-u.y, u.x)); }
+device::PointD Toward(double deg) { return {std::cos(device::Rad(deg)), -std::sin(device::Rad(deg))}; }
+
+// Degrees between two directions; with a period of 180, between two lines, whichever way each points.
+double Apart(double a, double b, double period = 360.0) { return std::abs(std::remainder(a - b, period)); }
+
+} // namespace
+
 // The finder alone: random corners are found to a small fraction of a pixel and their edges
 // to a few hundredths of a degree.
 TEST(Edges, FinderFitsCornersToAFractionOfAPixel)
 {
-    const int side = 400;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> uni(0.0, 1.0);
     double worstVertex = 0, worstArm = 0;
     for (int i = 0; i < 120; i++) {
-        testing_support::Wedge w;
-        w.openingDeg = 10 + 160 * uni(rng);
-        w.arm1Deg = 360 * uni(rng);
-        w.vertexX = side / 2 + 20 * (uni(rng) - 0.5);
-        w.vertexY = side / 2 + 20 * (uni(rng) - 0.5);
-        w.blur = 0.5 + 0.7 * uni(rng);
-        std::vector<std::uint32_t> pixels = testing_support::DrawWedge(w, side, side, rng());
-        const auto corner =
-            instrument::FindCorner({pixels.data(), side, side, side * 4}, {{w.vertexX + 5, w.vertexY - 5}, 120});
+        const testing_support::Wedge w = RandomWedge(rng, 10, 170);
+        std::vector<std::uint32_t> pixels = testing_support::DrawWedge(w, kSide, kSide, rng());
+        const auto corner = instrument::FindCorner(ViewOf(pixels), {{w.vertexX + 5, w.vertexY - 5}, 120});
         if (!corner) {
             ADD_FAILURE() << "case " << i << " not found: opening " << w.openingDeg << " arm " << w.arm1Deg << " blur "
                           << w.blur;
             continue;
         }
         const double vertexOff = std::hypot(corner->vertex.x - w.vertexX, corner->vertex.y - w.vertexY);
-        const auto deg = [](device::PointD u) { return std::atan2(-u.y, u.x) * 180 / M_PI; };
-        const auto off = [](double a, double b) { return std::abs(std::remainder(a - b, 360.0)); };
         const double t1 = w.arm1Deg, t2 = w.arm1Deg + w.openingDeg;
-        const double a1 = deg(corner->arm1), a2 = deg(corner->arm2);
-        const double armOff = std::min(std::max(off(a1, t1), off(a2, t2)), std::max(off(a1, t2), off(a2, t1)));
+        const double a1 = ScreenDeg(corner->arm1), a2 = ScreenDeg(corner->arm2);
+        const double armOff = std::min(std::max(Apart(a1, t1), Apart(a2, t2)), std::max(Apart(a1, t2), Apart(a2, t1)));
         worstVertex = std::max(worstVertex, vertexOff);
         worstArm = std::max(worstArm, armOff);
         // Edges that turn by little meet at a point less well defined along them.
@@ -59,6 +85,41 @@
         EXPECT_LE(armOff, 0.05) << "case " << i << " opening " << w.openingDeg << " arm " << w.arm1Deg;
     }
     std::printf("[ edges ] finder: worst vertex %.3f px, worst edge %.4f degrees\n", worstVertex, worstArm);
+}
+
+// One edge alone, as for a single needle: a point beside either arm finds that arm and not the
+// other when the hub is on the corner, and no edge when the hub is well off both arms.
+TEST(Edges, FinderFitsTheOneEdgeAskedFor)
+{
+    const double tolerance = 6;
+    std::mt19937 rng(11);
+    double worstAngle = 0, worstMiss = 0;
+    for (int i = 0; i < 40; i++) {
+        const testing_support::Wedge w = RandomWedge(rng, 40, 140);
+        std::vector<std::uint32_t> pixels = testing_support::DrawWedge(w, kSide, kSide, rng());
+        const device::PointD vertex{w.vertexX, w.vertexY};
+        // On the bisector: at least 20 pixels from the line of either arm.
+        const device::PointD offBoth = vertex + 60 * Toward(w.arm1Deg + w.openingDeg / 2);
+        for (const double arm : {w.arm1Deg, w.arm1Deg + w.openingDeg}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " opening " << w.openingDeg << " arm " << arm
+                                            << " blur " << w.blur);
+            const instrument::Search search{vertex + 70 * Toward(arm) + device::PointD{3, -3}, 100};
+            const instrument::PicturePart part = instrument::CutPart(ViewOf(pixels), search);
+            EXPECT_FALSE(instrument::FindEdgeThrough(part, search, offBoth, tolerance).has_value());
+            const auto edge = instrument::FindEdgeThrough(part, search, vertex, tolerance);
+            if (!edge) {
+                ADD_FAILURE() << "not found";
+                continue;
+            }
+            const double angleOff = Apart(ScreenDeg(edge->direction), arm, 180.0);
+            const double miss = std::abs(device::Cross(edge->direction, vertex - edge->point));
+            worstAngle = std::max(worstAngle, angleOff);
+            worstMiss = std::max(worstMiss, miss);
+            EXPECT_LE(angleOff, 0.1);
+            EXPECT_LE(miss, 0.5);
+        }
+    }
+    std::printf("[ edges ] finder: worst single edge %.4f degrees, %.3f px off the corner\n", worstAngle, worstMiss);
 }
 
 // Every camera source lends the picture it looks at, whole and at its own resolution: a photo
